The code that decodes a user wavetable and builds its table or preview repeats itself. The 16-bit little-endian read is spelled out for both magnitude and phase. The partial count of a frame comes from an index comparison that needs a comment to explain why its subtraction does not wrap. The table and preview builders carry the same try/catch around the same normalising call. State each of these rules once, in simpler form, so the packed format is easier to check and change. Spectra, tables, previews and behaviour on short data or exceptions must stay exactly as they are.

The decoding loop in `decode_user_table` does two jobs at once. For frame `f` it works out where the frame starts as `first = f * harm`, how many whole partials the data holds as `given = bytes.size() / 4`, and from those how many partials this frame gets. Then it unpacks each partial from an absolute offset, `4 * (first + k)`. The result is correct, but the reader has to keep partial indices and byte offsets apart, and `given` is computed again for each frame although it does not change.

The awkward line is the one for `n`. It tests `given > first` before subtracting, because both values are unsigned and the difference would otherwise wrap to a huge count. A comment is there only to defend that test. The real rule is simpler: a frame takes up to `harm` partials from whatever data is still left. If the loop holds the remaining bytes as a `std::span`, the count becomes `std::min(harm, rest.size() / user_table::kPartialBytes)`, and the loop then drops the bytes that it used. There is no subtraction left to guard.

I have to be sure that this consuming form gives the same counts, including at the end of the data. While the frames are full, `rest` has lost exactly `harm` partials per frame, so its size divided by 4 equals `given - first`. The first short frame takes every whole partial that is left, so at most 3 bytes remain. Those divide to 0, so each later frame gets `n = 0`, just as the old test gives when `given` is not greater than `first`.

Take `harm` 4, three frames and 24 bytes. Today `given` is 6, and `first` is 0, 4 and 8, so the frames get 4, 2 and 0 partials. With the span, `rest` holds 24 bytes, then 8, then 0, and the counts are again 4, 2 and 0. With 26 bytes, `given` is still 6 and the counts do not change. The span then has 2 bytes left for the third frame, and 2 / 4 is 0. The dangling half partial is ignored in both versions.

Empty data needs a look too, because text that fails to decode becomes an empty vector through `value_or`. The span is then empty, `n` is 0 for every frame, the inner loop does not run, and `subspan(0)` on an empty span is valid. The inner loop is the only place that reads through `rest.data()`, so a null pointer from an empty vector is never dereferenced. `place_partials` still receives `n = 0` and writes nothing.

The 16-bit read appears twice, as `b[0] | (b[1] << 8)` and `b[2] | (b[3] << 8)`, each wrapped in a cast to `float`. A small `u16_le` helper that returns the value as a `float` covers both. The scaling stays at the call sites, because it differs: the magnitude is divided by 65535 and the phase is multiplied by 1/65536. Each 16-bit integer is exact in a `float` and the arithmetic keeps its form, so the results have the same bits. For the bytes FF FF 00 40, both versions give a magnitude of 65535 / 65535 = 1 and a phase of 16384 / 65536 = 0.25 turns.

The literal 4 also stands for the size of a partial in the decode limit, in the count and in the offset. I give it one name, `kPartialBytes`, and use it in all of these and in the advance of the span. I keep it in the source file, inside an unnamed namespace, since it is an internal detail of the decoder and the public limits do not need to change.

`build_user_table` and `user_table_preview` differ only in the function that they call on the normalised spectra and in how they spell an empty result. A template, `from_normalised`, can take that function as a callable and own the try/catch. It must call `normalised` inside the `try`, so that an allocation failure while decoding is still caught. Its return type is that of the callable, so `return {}` gives a null `WavetablePtr` in one case and an empty `WavetablePreview` in the other. I pass lambdas that take a `std::span<const HarmonicSpectrum>`; the temporary vector lives until the call finishes, so the span does not dangle. A macro would also remove the repetition, but it would hide the control flow for no gain.

The vector loop in `place_partials_body` has a smaller repetition of the same kind: it declares two vectors and fills each with its own `std::memcpy`. `recipe_lanes::load` already does exactly that copy, and the loop uses other functions from that namespace. Using it lets both vectors be `const` and makes `<cstring>` unnecessary, while `<span>` becomes a direct include. The load still reads a whole vector that may reach past `n`, so the comment above it and the bound in the store loop stay as they are.

Public signatures do not change, so callers have nothing to adapt. The existing tests already decode a quarter-turn phase and expect a null table from an allocator that returns `nullptr`, and both should pass unchanged. The case most worth pinning is data that ends in the middle of a frame, with a few stray bytes after the last whole partial: 26 bytes with `harm` 4 should fill harmonics 1 to 4 of the first frame and 1 to 2 of the second, and leave the third silent. That case exercises the new count and the advance of the span together.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 #include "engine/devices/zarv/wavetable/recipe_lanes.hpp"
 #include "engine/dsp/simd/avx2_dispatch.hpp"
@@ -26,9 +26,8 @@
   for (std::size_t k = 0; k < n; k += 8) {
     // The last load can reach past n (n = 1023 reads up to index 1023), so the store loop below
     // stops at n and drops the surplus lanes.
-    f32x8 a, p;
-    std::memcpy(&a, amp + k, sizeof a);
-    std::memcpy(&p, turns + k, sizeof p);
+    const f32x8 a = recipe_lanes::load<f32x8>(amp + k);
+    const f32x8 p = recipe_lanes::load<f32x8>(turns + k);
     const f32x8 re = a * recipe_lanes::cos_2pi(p);
     const f32x8 im = a * recipe_lanes::sin_2pi(p);
     for (std::size_t j = 0; j < 8 && k + j < n; ++j) bins[k + j + 1] = {re[j], im[j]};
@@ -42,6 +41,25 @@
   for (HarmonicSpectrum& s : spectra) s = spectrum_to_frame(s);
   return spectra;
 }
+
+namespace {
+// A packed partial: a 16-bit magnitude, then a 16-bit phase.
+constexpr std::size_t kPartialBytes = 4;
+
+// The little-endian 16-bit value at b.
+float u16_le(const std::uint8_t* b) { return static_cast<float>(b[0] | (b[1] << 8)); }
+
+// What `make` returns for the normalised spectra of `table`, or an empty result when
+// decoding, levelling or `make` throws.
+template <class Make>
+auto from_normalised(const UserTable& table, Make make) -> decltype(make(normalised(table))) {
+  try {
+    return make(normalised(table));
+  } catch (...) {
+    return {};
+  }
+}
+}  // namespace
 
 }  // namespace user_table
 
@@ -66,43 +84,36 @@
   const std::size_t frames = std::clamp<std::uint64_t>(table.frames, 1, kUserTableMaxFrames);
   const std::size_t harm = std::clamp<std::uint64_t>(table.harm, 1, kUserTableMaxPartials);
   const std::vector<std::uint8_t> bytes =
-      base64_decode_padded(table.data, frames * harm * 4).value_or(std::vector<std::uint8_t>{});
+      base64_decode_padded(table.data, frames * harm * user_table::kPartialBytes).value_or(std::vector<std::uint8_t>{});
   std::vector<HarmonicSpectrum> spectra(frames);
   // Not cleared between frames: values left past n may be loaded but never reach a bin.
   std::array<float, kUserTableMaxPartials + 9> amp{}, turns{};
-  for (std::size_t f = 0; f < frames; ++f) {
-    // The partials of this frame that the data reaches.
-    const std::size_t first = f * harm;
-    const std::size_t given = bytes.size() / 4;
-    // The test keeps the unsigned subtraction from wrapping. With harm 4 and 24 bytes, given is 6:
-    // frame 0 takes 4 partials, frame 1 takes 2, later frames none.
-    const std::size_t n = given > first ? std::min(harm, given - first) : 0;
+  std::span<const std::uint8_t> rest = bytes;  // what the frames so far have not taken
+  for (HarmonicSpectrum& s : spectra) {
+    // The partials of this frame that the data reaches. With harm 4 and 24 bytes, frame 0 takes 4
+    // partials, frame 1 the 2 that are left, later frames none.
+    const std::size_t n = std::min(harm, rest.size() / user_table::kPartialBytes);
     for (std::size_t k = 0; k < n; ++k) {
-      const std::uint8_t* b = bytes.data() + 4 * (first + k);
-      amp[k] = static_cast<float>(b[0] | (b[1] << 8)) / 65535.0f;
+      const std::uint8_t* b = rest.data() + user_table::kPartialBytes * k;
+      amp[k] = user_table::u16_le(b) / 65535.0f;
       // Bytes 00 40 make 16384, a quarter turn, which puts the whole magnitude in the imaginary
       // part.
-      turns[k] = static_cast<float>(b[2] | (b[3] << 8)) * (1.0f / 65536.0f);  // P / 65536 of a cycle
+      turns[k] = user_table::u16_le(b + 2) * (1.0f / 65536.0f);  // P / 65536 of a cycle
     }
-    user_table::place_partials(amp.data(), turns.data(), n, spectra[f].data());
+    rest = rest.subspan(user_table::kPartialBytes * n);
+    user_table::place_partials(amp.data(), turns.data(), n, s.data());
   }
   return spectra;
 }
 
 WavetablePtr build_user_table(const UserTable& table, RecipeAllocate allocate) {
-  try {
-    return build_wavetable(user_table::normalised(table), allocate);
-  } catch (...) {
-    return nullptr;
-  }
+  return user_table::from_normalised(
+      table, [&](std::span<const HarmonicSpectrum> spectra) { return build_wavetable(spectra, allocate); });
 }
 
 WavetablePreview user_table_preview(const UserTable& table) {
-  try {
-    return preview_of(user_table::normalised(table));
-  } catch (...) {
-    return {};
-  }
+  return user_table::from_normalised(
+      table, [](std::span<const HarmonicSpectrum> spectra) { return preview_of(spectra); });
 }
 
 }  // namespace brovane::zarv
